The SysexJoiner tests say almost nothing about pending(). It is checked once, after an oversized stream has been closed, and only for false, so an implementation that always answers false would pass. No test stops while a SysEx is still open either, so nothing pins what has been handed on by then. Please have the tests cover the open state: what pending() reports after a SysEx begins, continues, is interrupted by real-time bytes, ends, or is dropped by a note or a new F0, along with the messages delivered up to that point.

The header promises that pending() is true while a SysEx has begun and not ended. The table loop feeds the pieces to a fresh SysexJoiner and compares the delivered messages with c.expected, and that is its only check. The overflow test does call pending(), but only to expect false once the closing F7 has arrived. That is half of the promise, because no expectation anywhere requires the answer to be true. A pending() that returned false unconditionally would satisfy these tests.

The second weakness is related. The table cases around the loop all finish what they start: the two-message case gets its 0x03, 0xF7, and the case with empty pieces ends with 0xF7. A joiner that is left in the middle of a message is therefore not described, although that is exactly when pending() matters. It is also when handing on half a message would be the mistake to catch.

I want the table itself to be able to say how a case ends. Case gets a fourth member, open, which defaults to false, and the loop compares joiner.pending() with it. The default suits the existing rows, since they are meant to end with nothing open, so they gain a check without being rewritten. The alternative is to spell out false in each row, but that would touch every case and make the interesting rows harder to spot. Case stays an aggregate with a default member initializer, and the file already needs C++20 for std::span, so the shorter braces remain valid.

Take the pieces {0xF0, 0x41} and {0x42, 0x43}. With the present loop I could write this case with an empty expected list, and it would pass whether pending() said true or false. With the new member set to true, the same input must deliver nothing and must also leave pending() true. A joiner that forgot the open message, or whose pending() was stuck at false, then fails under the name of that case.

Three more rows belong next to it. One sends a note and then a piece that holds a complete SysEx followed by the start of another: both complete messages must come out, and the third must stay open. One sends 0xF8 and 0xFF as pieces of their own inside an open SysEx, because the header gives F8..FF as the real-time range and says that those bytes go out on their own. The last one ends right after a note has cut a SysEx short. It expects only the note and relies on the default false, which shows that dropping also closes.

The final state of a case still says nothing about the states in between, and a fresh joiner per case cannot show one SysEx leaving traces in the next. For that I add a test that walks a single joiner through named steps, each with a piece, the messages expected from that piece and the expected pending() value. I considered giving Case a list of flags, one per piece, but that would burden every row and force the reader to match two lists by position. A separate Step keeps the three facts together, and feedAll already accepts a joiner that lives across calls, so it can be used with one piece at a time.

The step for {0xF0, 0x01, 0xF7, 0xF0, 0x02} shows the value of this. It must deliver {0xF0, 0x01, 0xF7} and leave pending() true, because the second SysEx has only begun. The note in the next step must come out alone and turn pending() false. Later, {0xF0, 0x03} is followed by {0xF0, 0x04} and then {0xF7}. The state stays true across the restart, and the only message delivered is {0xF0, 0x04, 0xF7}, so 0x03 has really been discarded.

In the overflow test I add an expectation of true straight after the lone 0xF0 is fed. Without it, the later expectation of false could hold simply because nothing was ever pending. I also check that pending() is false after the complete message that follows the oversized one, so the recovery covers the state as well as the delivered bytes. I leave out any expectation about pending() between the overflow and the closing F7: the SysEx has not ended there, but it is already lost, and the header's wording does not settle that case clearly enough to freeze it in a test.

No production code has to change for this. The expectations follow from the header's description of pending() and from its rules for joining and dropping. The comment at the top of the file should mention the new checks, because it describes what these tests cover. Failure messages carry the name of the case or step, which matters most in the step test, where one wrong transition may well make later steps fail too.

@@ -4,6 +4,9 @@
  * real-time bytes inside an open SysEx go out alone first. A status byte, a new F0, or running
  * past kMaxJoinedSysexBytes drops the open SysEx. feedAll copies each message out, since the
  * callback only sees a span.
+ *
+ * pending() is checked along with the messages: at the end of each table case, and after every
+ * single piece in the step test, where one joiner lives through several messages.
  */
 #include "midi/sysex_joiner.h"
 
@@ -28,6 +31,8 @@
     std::string name;
     std::vector<Bytes> pieces;
     std::vector<Bytes> expected;
+    // Whether a SysEx is still open once all the pieces are in.
+    bool open = false;
 };
 
 TEST(SysexJoiner, PutsMessagesBackTogetherAndNeverHandsOnHalfOfOne) {
@@ -54,10 +59,23 @@
          {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, {0x03, 0xF7}},
          {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}},
         {"empty pieces are nothing", {{}, {0xF0, 0x01}, {}, {0xF7}}, {{0xF0, 0x01, 0xF7}}},
+        {"an unfinished SysEx is held, not handed on", {{0xF0, 0x41}, {0x42, 0x43}}, {}, true},
+        {"whole messages before an unfinished SysEx still go out",
+         {{0x90, 0x51, 0x54}, {0xF0, 0x01, 0xF7, 0xF0, 0x02}},
+         {{0x90, 0x51, 0x54}, {0xF0, 0x01, 0xF7}},
+         true},
+        {"real-time bytes as pieces of their own leave the SysEx open",
+         {{0xF0, 0x41}, {0xF8}, {0xFF}},
+         {{0xF8}, {0xFF}},
+         true},
+        {"a SysEx cut short by a note is no longer open",
+         {{0xF0, 0x41, 0x42}, {0x90, 0x51, 0x54}},
+         {{0x90, 0x51, 0x54}}},
     };
     for (const auto& c : cases) {
         SysexJoiner joiner;
         EXPECT_EQ(feedAll(joiner, c.pieces), c.expected) << c.name;
+        EXPECT_EQ(joiner.pending(), c.open) << c.name;
     }
 }
 
@@ -67,6 +85,8 @@
     std::vector<Bytes> out;
     const auto keep = [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
     joiner.feed(start, keep);
+    // Open from here on, so that the check after the closing F7 means something.
+    EXPECT_TRUE(joiner.pending());
     const Bytes chunk(1024, 0x11);
     // sent steps by 1024 while it is at most the limit, so more than kMaxJoinedSysexBytes bytes
     // follow the F0 in all.
@@ -76,10 +96,42 @@
     EXPECT_TRUE(out.empty());
     // The closing F7 ends the oversized message without delivering it and leaves nothing pending.
     EXPECT_FALSE(joiner.pending());
-    // What follows is whole again.
+    // What follows is whole again, and leaves nothing pending either.
     joiner.feed(Bytes{0xF0, 0x01, 0xF7}, keep);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_FALSE(joiner.pending());
+}
+
+TEST(SysexJoiner, PendingFollowsTheSysexPieceByPiece) {
+    struct Step {
+        std::string name;
+        Bytes piece;
+        std::vector<Bytes> expected;
+        bool pending;
+    };
+    const std::vector<Step> steps = {
+        {"a SysEx begins", {0xF0, 0x41}, {}, true},
+        {"data goes on", {0x42}, {}, true},
+        {"a real-time byte does not end it", {0xF8}, {{0xF8}}, true},
+        {"an empty piece does not end it", {}, {}, true},
+        {"F7 ends it", {0x43, 0xF7}, {{0xF0, 0x41, 0x42, 0x43, 0xF7}}, false},
+        {"a second SysEx begins behind a whole one",
+         {0xF0, 0x01, 0xF7, 0xF0, 0x02},
+         {{0xF0, 0x01, 0xF7}},
+         true},
+        {"a note drops it", {0x90, 0x51, 0x54}, {{0x90, 0x51, 0x54}}, false},
+        {"the next SysEx begins", {0xF0, 0x03}, {}, true},
+        {"a new F0 drops it and begins again", {0xF0, 0x04}, {}, true},
+        {"only the last one is handed on", {0xF7}, {{0xF0, 0x04, 0xF7}}, false},
+    };
+    // One joiner for all the steps: each starts from what the one before left behind.
+    SysexJoiner joiner;
+    EXPECT_FALSE(joiner.pending());
+    for (const auto& step : steps) {
+        EXPECT_EQ(feedAll(joiner, {step.piece}), step.expected) << step.name;
+        EXPECT_EQ(joiner.pending(), step.pending) << step.name;
+    }
 }
 
 }  // namespace
